Setting a build's encryption flag fails with the service's error whenever the change is refused as a conflict (HTTP 409), even if the build already holds the requested value. That can happen when an earlier try of the same change arrived but its reply was lost. A release then stops over a flag that is already right. `setUsesNonExemptEncryption` should succeed when the service answers with a conflict and the build turns out to have the requested value. If the value differs, is unset or can't be determined, the caller should still get the original conflict error. Other errors should surface as they do today.

`setUsesNonExemptEncryption` is a single call to `update` with the type `builds`, the build's id and one attribute. It catches nothing, so any refusal by the service leaves the function as an `ASCError`. That is right for most refusals, but a conflict is ambiguous. It can mean that the change is not allowed, or that there is nothing left to change, and the present code treats both as failure.

The second meaning is a realistic one because of how the client retries. `ASCClient` sends a PATCH again after a lost reply or a 5xx, since only a POST is exempt from those retries. If the first try arrived and only its reply was lost, the second try asks for a value that the build already has. The service probably refuses to set this flag again once it has been set, and 409 is the status I expect for that. The caller then sees a failure for a change that worked. `Releaser` passes its wanted value and the build's id straight to this function, so a release can stop there for no good reason.

The simplest idea is to ignore every 409. I reject it because a conflict can also come from a build whose flag really is different, and the release would then continue with the wrong export declaration. The error's text and codes are no better as a basis, because I would have to guess which ones the service uses for a value that is already set. The build itself gives the reliable answer: if its flag equals the requested one, the caller has what was asked for, whatever the reason for the refusal.

Another option is to read the build first and send the PATCH only if the flag differs. That adds a request to every call, including the ordinary ones that succeed at once. It also doesn't solve the problem, because the reply can still be lost after the read. Reading only after a conflict leaves the successful path with exactly the request it makes now and adds one read where the outcome is in doubt.

For that read I use the existing `build` function, which returns an optional `ASCBuild` with `usesNonExemptEncryption` already decoded as an optional boolean. It probably also fetches the pre-release version, which this check doesn't need, but a second way of fetching a build isn't worth having for such a rare case. The comparison needs care with a missing flag: an empty optional compared with `false` is not equal, so a build without an answer doesn't pass for one that answered `false`. If `build` returns nothing, the check fails as well.

Take build `7`, the requested value `true`, and a first PATCH that was applied although its reply was lost. The second PATCH gets a 409. Under the present lines the caller receives an `ASCError` of the case `HTTP` with status 409. Under the new lines the function reads build `7`, finds `true` and returns normally. If the requested value is `false` and the flag is absent from the build, the 409 reaches the caller under both versions, with one extra read in the new one.

The read can fail too. If it ends in an `ASCError`, for instance because the key has run out of requests, I treat the value as unconfirmed and let the original conflict through. The conflict is what the user has to deal with, and an error from a check that they never asked for would only obscure it. `Cancelled` is a different matter: it derives from `Error` and not from `ASCError`, so a handler for `ASCError` doesn't catch it, and a stop requested during the read still ends the call as a stop.

The rethrow has to be a bare `throw` in the outer handler. The inner handler, which deals with a failed read, has finished by then, so the exception being handled is the conflict again, and it leaves with its status, error items and path intact. The status check comes first in the condition, so a 404 or an `Unauthorized` causes no additional request. The signature stays the same, and callers need no change.

Tests should pin down both the outcome and the requests. A 409 followed by a build with the requested value should return without an error, after one PATCH and one read. A 409 followed by a build with the other value, with no flag, or by a failing read should throw the 409 itself. A 404 for the PATCH should surface with no read after it, and a successful PATCH should cause no read either. A stop during the read should still give `Cancelled`.

@@ -3,9 +3,13 @@
  * its own attributes: it comes from the pre-release version included in the same reply. For that
  * reason both the list and the single fetch ask for that inclusion, and buildsOf hands
  * document.included to each ASCBuild.
+ *
+ * Setting the encryption flag is about the outcome: when the service refuses the change as a
+ * conflict, the build is read, and if it has the wanted value already, that is a success.
  */
 #include "ASCKit/Resources/Builds.h"
 
+#include "ASCKit/ASCError.h"
 #include "ASCKit/Resources/AttributeReading.h"
 
 namespace kestrin {
@@ -40,10 +44,31 @@
 // Only one page is requested, so builds returns at most this many.
 constexpr std::int64_t kNewestBuilds = 50;
 
+// The status of a change that doesn't go with the state the resource is in.
+constexpr int kConflict = 409;
+
 std::vector<ASCBuild> buildsOf(const JSONAPIDocument& document) {
     std::vector<ASCBuild> builds;
     for (const auto& resource : document.data) builds.emplace_back(resource, document.included);
     return builds;
+}
+
+bool isConflict(const ASCError& error) {
+    const auto* http = error.as<ASCError::HTTP>();
+    return http && http->status == kConflict;
+}
+
+// Whether the service says that the build has this very value. A build without the flag has neither
+// value, so it doesn't count as one that says false. A read that fails confirms nothing: its error is
+// dropped, because the caller has the refusal to report, which matters more. Cancelled isn't an
+// ASCError and passes through.
+bool hasEncryptionFlag(ASCClient& client, bool usesNonExemptEncryption, const std::string& buildID) {
+    try {
+        const auto found = build(client, buildID);
+        return found && found->usesNonExemptEncryption == usesNonExemptEncryption;
+    } catch (const ASCError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -76,9 +101,16 @@
 }
 
 void setUsesNonExemptEncryption(ASCClient& client, bool usesNonExemptEncryption, const std::string& buildID) {
-    update(client, {.type = "builds",
-                    .id = buildID,
-                    .attributes = {{"usesNonExemptEncryption", usesNonExemptEncryption}}});
+    try {
+        update(client, {.type = "builds",
+                        .id = buildID,
+                        .attributes = {{"usesNonExemptEncryption", usesNonExemptEncryption}}});
+    } catch (const ASCError& refusal) {
+        // The client sends a PATCH again when its reply is lost. The first one may have arrived, and
+        // then the second can be refused although the build is as it should be. Any other error, and a
+        // conflict over a build that isn't, goes to the caller as it came.
+        if (!isConflict(refusal) || !hasEncryptionFlag(client, usesNonExemptEncryption, buildID)) throw;
+    }
 }
 
 }  // namespace ASC
